Every benchmark list is built from the text "Item number N", which is plain ASCII. The checklist file is ASCII only, so other letters have to be escaped on saving, and Find folds such letters before it compares. Neither cost shows in the figures for encoding, decoding or typing in Find, so a slowdown for people who write with accents would go unnoticed. Please have the suite also measure those three on lists of accented text, at the same list sizes as now. Existing benchmarks should keep their names, their items and what they measure, so that earlier figures stay comparable.

The gap starts in `stored_items`, which gives item n the text "Item number n". `Folder` writes that list to disk, `Running` opens a window on it, and the encode and decode benchmarks call the function directly. None of these has a way to ask for another kind of text, so the timings of encoding, decoding and Find come from pure ASCII.

That matters because two parts of the program treat other letters differently. The checklist file is ASCII only, so a letter such as é has to be stored as an escape, which `encode` must produce and `decode` must turn back. Find matches whatever the case and accents: plain ASCII texts need no folding, while other texts are folded and the folded copy is kept as long as Find is open. A regression in either path leaves today's figures untouched.

The smallest fitting remedy is to let the caller of `stored_items` choose the letters. I add an enum `Letters` with `ascii` and `accented`, and a second parameter that defaults to `ascii`. The accented text is "Élément numéro %1", which has the same shape as the English one: two words, then the number. `Folder` and `Running` take the same defaulted parameter and hand it on, so a call with only a count still builds the same list as before.

I considered mixing accented items into the existing lists instead. That would need no parameter, but it would change what every figure built on those lists means and break comparison with earlier results. It would also blur the answer, since a slower `encode` could then come from either kind of text. Separate benchmarks keep the two costs apart.

For item 7 the present code gives "Item number 7", which is 13 characters and takes 13 bytes inside the file's quotes. The accented list gives "Élément numéro 7", which is 16 characters, three of them outside ASCII. With each of those three written as a six-byte escape, the text takes 31 bytes. The accented encode and decode runs therefore handle larger files for the same number of items. The time per iteration compares the same item count, while the byte rate counts the escaped bytes, and a reader of the results should keep the two apart.

Find needs more than a different list, because the benchmark types "number 7" and "number " in turn. Neither string occurs in the accented texts, so reusing them would time a search that matches nothing. The shared function `find_keystroke_in` therefore takes the typed start as a parameter and makes the longer string by appending a 7. For the accented list the start is "numero ", without the accent, which also exercises the folding that lets it match "numéro ".

The two Find runs then do comparable work. With 100,000 items numbered from 0, the shorter string matches all of them in either list. The longer one matches the items whose number begins with 7, which is 1 + 10 + 100 + 1,000 + 10,000 = 11,111 rows in both. The longer string is built once before the loop, so the timed part still only sets a ready string and repaints, as it does now.

One property of the accented Find figure deserves a comment in the code. Folded texts are kept while Find is open and the list stays as it is, and the loop neither closes Find nor changes the list. The first keystroke of a run pays for folding every text, and later ones use the kept copies, so the reported average holds one expensive keystroke among cheaper ones. I accept that, because a user who opens Find meets the same sequence. Moving the first keystroke out of the loop would hide the folding cost altogether.

For registration I follow the `_in` functions with `BENCHMARK_CAPTURE` that the suite already uses for languages. The bodies move to `encode_in`, `decode_in` and `find_keystroke_in`, while `encode`, `decode` and `find_keystroke` become thin callers that pass `Letters::ascii`. Their registrations stay as they are, so their reported names do too. The accented runs appear under the `_in` names with the label `accented` and use the same arguments: 10, 1,000 and 100,000 items for the file format, and 100,000 for Find.

There is no pass or fail in a benchmark, so the main risk is one that quietly measures the wrong thing. The check worth making is that `matches()` on the `ItemsFrame` gives 11,111 after the longer string and 100,000 after the shorter one, for both lists. It is also worth decoding the accented bytes once and confirming that the texts come back with their accents and that `problems` is empty. Callers that pass only a count need no change, because the default supplies the old text.

@@ -35,11 +35,18 @@
 
 namespace {
 
-std::vector<checklist_file::StoredItem> stored_items(int count)
-{
+// The letters the items' texts are made of. Accented ones take paths of their own: the file is
+// ASCII only and escapes them, and Find folds them before it compares.
+enum class Letters { ascii, accented };
+
+std::vector<checklist_file::StoredItem> stored_items(int count, Letters letters = Letters::ascii)
+{
+    const QString text = letters == Letters::accented
+                             ? QStringLiteral("\u00c9l\u00e9ment num\u00e9ro %1")
+                             : QStringLiteral("Item number %1");
     std::vector<checklist_file::StoredItem> items;
     for (int n = 0; n < count; ++n)
-        items.push_back({std::uint64_t(n), QStringLiteral("Item number %1").arg(n), n % 3 == 0});
+        items.push_back({std::uint64_t(n), text.arg(n), n % 3 == 0});
     return items;
 }
 
@@ -53,12 +60,12 @@
 
 // A fresh working folder holding a checklist of `count` items.
 struct Folder {
-    explicit Folder(int count)
+    explicit Folder(int count, Letters letters = Letters::ascii)
     {
         QDir::setCurrent(folder.path());
         QFile file(QStringLiteral("checklist.json"));
         if (file.open(QIODevice::WriteOnly))
-            file.write(checklist_file::encode(stored_items(count)));
+            file.write(checklist_file::encode(stored_items(count, letters)));
     }
     QTemporaryDir folder;
 };
@@ -168,8 +175,8 @@
 
 // The running program with `count` items, shown.
 struct Running {
-    explicit Running(int count)
-        : folder(count)
+    explicit Running(int count, Letters letters = Letters::ascii)
+        : folder(count, letters)
     {
         new ChecklistApp(root);
         root->show();
@@ -375,21 +382,32 @@
         QCoreApplication::processEvents();
 }
 
-// Each keystroke in Find, to the repainted view: one more character, then one less.
-void find_keystroke(benchmark::State &state)
-{
-    const Running app(int(state.range(0)));
+// Each keystroke in Find, to the repainted view: one more character, then one less. `typed` is
+// the shorter of the two, which every item's text matches.
+void find_keystroke_in(benchmark::State &state, Letters letters, const QString &typed)
+{
+    const Running app(int(state.range(0)), letters);
     settle(app);
     auto *field = app.child<QLineEdit>("find_field");
     window_action(app, QStringLiteral("Find\u2026"))->trigger();
+    const QString one_more = typed + u'7';
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
-        field->setText(longer ? QStringLiteral("number 7") : QStringLiteral("number "));
+        field->setText(longer ? one_more : typed);
         app.root->repaint();
     }
 }
+
+void find_keystroke(benchmark::State &state)
+{
+    find_keystroke_in(state, Letters::ascii, QStringLiteral("number "));
+}
 BENCHMARK(find_keystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Typed without the accent. The first keystroke folds every text; the later ones find them folded.
+BENCHMARK_CAPTURE(find_keystroke_in, accented, Letters::accented, QStringLiteral("numero "))
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void hide_checked(benchmark::State &state)
 {
@@ -517,24 +535,36 @@
 }
 BENCHMARK(floor_read_and_rewrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void encode(benchmark::State &state)
-{
-    const auto items = stored_items(int(state.range(0)));
+void encode_in(benchmark::State &state, Letters letters)
+{
+    const auto items = stored_items(int(state.range(0)), letters);
     qsizetype size = 0;
     for (auto _ : state)
         size = checklist_file::encode(items).size();
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void encode(benchmark::State &state)
+{
+    encode_in(state, Letters::ascii);
+}
 BENCHMARK(encode)->Arg(10)->Arg(1000)->Arg(100000);
-
-void decode(benchmark::State &state)
-{
-    const QByteArray bytes = checklist_file::encode(stored_items(int(state.range(0))));
+BENCHMARK_CAPTURE(encode_in, accented, Letters::accented)->Arg(10)->Arg(1000)->Arg(100000);
+
+void decode_in(benchmark::State &state, Letters letters)
+{
+    const QByteArray bytes = checklist_file::encode(stored_items(int(state.range(0)), letters));
     for (auto _ : state)
         benchmark::DoNotOptimize(checklist_file::decode(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void decode(benchmark::State &state)
+{
+    decode_in(state, Letters::ascii);
+}
 BENCHMARK(decode)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(decode_in, accented, Letters::accented)->Arg(10)->Arg(1000)->Arg(100000);
 
 void floor_copy_bytes(benchmark::State &state)
 {
